The idle tests leave several promises of the idle code unchecked. Nothing checks how long the DOS time method waits, and the test for unknown methods would still pass after a half-hour wait. The three waits are never called on their own, and February's entry in DaysInMonth is not looked at after DayAfter. Please cover these, and extend the elapsed-time, hundredths and date arithmetic to the ends of their ranges, including whole calendar years and the last date DOS can hold. A failed date check should show the full date. All existing checks must keep their strength.

The idle code has two halves: pure arithmetic on clock readings and dates, and waits that run against the real clock. The tests follow that split, but in both halves they stop short of what the header promises. I want the gaps closed here, without touching the engine, so every new expectation has to follow from the header or from checks that already hold.

The weakest test is OtherMethodsReturnAtOnce. It sets WaitMethod to 3, calls IdleWait(30000), does the same for 255, and expects nothing. If IdleWait fell through to one of the real waits, the test would run for about 27 minutes per call and then pass. The name promises "at once", so the test has to measure time. With a limit of 182 BIOS ticks, about ten seconds, a fall-through gives roughly 30000 and fails, while an immediate return gives 0 or 1 and passes.

I choose 182 rather than something like 2 because a loaded machine can suspend the test process between the two readings. Ten seconds is generous for that and still far below 30000 ticks. The limit doesn't shorten a faulty wait, since the check only runs once IdleWait has returned, but such a run now ends in a failure.

The second gap is the length of the DOS time wait. TickMethodsWaitTheTicksAsked runs methods 0 and 2 only, because both count in ticks and a bound of 3 ticks is exact for them. Method 1 counts hundredths of a second, so the same bound would be wrong. It converts through TicksToHundredths, which drops halves: 3 ticks become 16 hundredths, slightly less than 3 real ticks.

For method 1 I therefore measure with the BIOS counter and accept one tick less than asked. For 9 ticks the target is 49 hundredths. The first reading may fall late in its hundredth, so the real time is at least 48 hundredths, about 8.7 ticks, and the counter moves by at least 8. For 20 ticks the target is 110 hundredths, at least 109 in real time, about 19.8 ticks, so at least 19. A bound of ticks - 1 is safe in both cases.

The 20-tick case earns its extra second of run time. The hundredths field only runs from 0 to 99, so a wait of 110 hundredths can't be read off as one difference; the wait has to add up its steps across a change of second. A 9-tick wait crosses that border only when it happens to start late in a second, so on its own it would test this by luck.

WaitClockService, WaitDosTime and WaitBiosTicks are public in the header, yet no test calls them by name. A small table with a function pointer and the fewest ticks allowed covers them: 3, 2 and 3 for a request of 3 ticks. I set WaitMethod to 255 beforehand, so a wait that wrongly consulted the method would probably return early and miss its bound. The value 2 for the DOS time wait comes from the same calculation: at least 15 hundredths is about 2.7 ticks.

These tests all read the BIOS counter, call a wait, read again and pass both readings to BiosTicksElapsed. One helper, TicksDuring, takes the wait and the tick count and returns the ticks that passed, and the existing tick test can use it too. Because it goes through BiosTicksElapsed, a run across midnight is handled as it is now. I considered a steady clock from the standard library, but the bounds are stated in ticks and the file already trusts this counter for them.

In the elapsed-time table, the clock service rows near the new ones are a wrap from 65530 to 3 and a midnight restart from 175 to 2. Both lie far from the point where the two readings are told apart. From 40000 to 5000 the wrapped step is 30536, under half of the 65536 range, so it counts as a wrap. From 40000 to 10000 it would be 35536, over half, so it counts as a restart and answers 10000. I leave the exact half alone, because the header doesn't say which side it belongs to. I also add unchanged readings for the DOS time and the BIOS counter, and the step from the last tick of the day to 0, which is 1.

TicksToHundredths takes a 16-bit count and answers a 32-bit value, but the largest input tested is 9, which gives 49. A multiplication kept in 16 bits would pass all of that. INT16_MAX gives 163835 + 16383 = 180218 and INT16_MIN gives -163840 - 16384 = -180224, so the two ends prove the width. For a small negative count I use -2, which gives -11, because an even number leaves no half to drop and so raises no question about rounding.

For dates, the header says DayAfter also sets February's entry in DaysInMonth for the year. The existing loop has a comment relying on this but doesn't check it, so one more expectation compares DaysInMonth[1] with 29 or 28 by divisibility by 4. For the 1993 row it expects 28, and for the 2100 row 29, which matches the program's deliberate every-fourth-year rule. None of the rows crosses from a plain year into a leap year or back, so it doesn't matter which of the two years the entry describes.

A table of chosen dates can't show that each month has its right length, so I also step DayAfter through all of 1996 and then 1997, comparing each date with an independent list of month lengths. The leap year goes first on purpose: 1997 then starts with February possibly still at 29, and 28 February 1997 must still be followed by 1 March. I use ASSERT_EQ inside the walk, since one wrong step would otherwise make hundreds of later comparisons fail as well.

AdvanceDate meets a limit the arithmetic doesn't have: the DOS layer ignores dates outside 1980 to 2099. Starting from 31 December 2099, DayAfter answers 1 January 2100, SetDate ignores it, and the DOS date should stay at 31 December 2099. This assumes that AdvanceDate sets the date through SetDate, which it almost certainly does because the DOS layer is the only code that calls the host. The first settable day, 1 January 1980, goes in as well. The restore of today's date at the end stays as it is, and the expectations in that loop remain non-fatal so that it's still reached.

Both date loops compare year, month and day in three separate expectations, so a failure shows a lone number, and the DOS date loop doesn't even say which case it came from. A DateText helper turns a date into year-month-day text, and comparing two such texts is as strict as comparing the three fields, because the separators keep the numbers apart. The same text serves as the trace in both loops. The helper returns a std::string and the limits come from cstdint, so I include both headers directly.

@@ -6,12 +6,28 @@
  */
 #include "engine/idle.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dos/dos.h"
 
 namespace zandrel {
 namespace {
+
+// A date as one text, so that a failed comparison shows all of it.
+std::string DateText(const dos::Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// The BIOS ticks that pass while `wait` runs for `ticks`.
+uint32_t TicksDuring(void (*wait)(int16_t), int16_t ticks) {
+  const uint32_t before = dos::BiosTicks();
+  wait(ticks);
+  return BiosTicksElapsed(before, dos::BiosTicks());
+}
 
 TEST(IdleTest, DetectionFindsNoHostAndResetsTheWaitState) {
   // All three start at values detection must replace, so a pass shows that it wrote them.
@@ -37,11 +53,18 @@
       {"clock service, 16-bit wrap", ClockServiceElapsed, 65530, 3, 9},
       // 1,573,040 ticks a day leave 176 in the low 16 bits when the count restarts.
       {"clock service, midnight", ClockServiceElapsed, 175, 2, 2},
+      // 5000 + 65536 - 40000 = 30536 is under half the range and still a wrap;
+      // 10000 + 65536 - 40000 = 35536 is over it and so a restart.
+      {"clock service, long wrap", ClockServiceElapsed, 40000, 5000, 30536},
+      {"clock service, long after a restart", ClockServiceElapsed, 40000, 10000, 10000},
+      {"DOS time, same reading", DosTimeElapsed, 42, 42, 0},
       {"DOS time, forward", DosTimeElapsed, 10, 15, 5},
       {"DOS time, next second", DosTimeElapsed, 95, 3, 8},
       {"DOS time, 99 to 0", DosTimeElapsed, 99, 0, 1},
       {"BIOS ticks, forward", BiosTicksElapsed, 1000, 1009, 9},
       {"BIOS ticks, midnight", BiosTicksElapsed, dos::kTicksPerDay - 4, 5, 9},
+      {"BIOS ticks, last tick of the day to 0", BiosTicksElapsed, dos::kTicksPerDay - 1, 0, 1},
+      {"BIOS ticks, same reading", BiosTicksElapsed, 1000, 1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -55,6 +78,10 @@
   EXPECT_EQ(TicksToHundredths(1), 5);
   EXPECT_EQ(TicksToHundredths(2), 11);
   EXPECT_EQ(TicksToHundredths(0), 0);
+  // A count below 0 gives a time below 0, and the ends of the 16-bit range don't overflow.
+  EXPECT_EQ(TicksToHundredths(-2), -11);
+  EXPECT_EQ(TicksToHundredths(INT16_MAX), 180218);
+  EXPECT_EQ(TicksToHundredths(INT16_MIN), -180224);
 }
 
 TEST(IdleTest, DayAfter) {
@@ -69,13 +96,27 @@
       {{1994, 6, 15}, {1994, 6, 16}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                 std::to_string(c.date.day));
+    SCOPED_TRACE(DateText(c.date));
     // Each call sets February's length afresh, so a leap year in one case can't affect the next.
-    dos::Date next = DayAfter(c.date);
-    EXPECT_EQ(next.year, c.expected.year);
-    EXPECT_EQ(next.month, c.expected.month);
-    EXPECT_EQ(next.day, c.expected.day);
+    EXPECT_EQ(DateText(DayAfter(c.date)), DateText(c.expected));
+    EXPECT_EQ(DaysInMonth[1], c.date.year % 4 == 0 ? 29 : 28);
+  }
+}
+
+TEST(IdleTest, DayAfterPassesThroughEveryDayOfAYear) {
+  // The leap year comes first, so its 29 days of February must not last into the plain one.
+  for (uint16_t year : {1996, 1997}) {
+    const uint8_t february = year == 1996 ? 29 : 28;
+    const uint8_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    dos::Date date{year, 1, 1};
+    for (uint8_t month = 1; month <= 12; ++month) {
+      for (uint8_t day = 1; day <= lengths[month - 1]; ++day) {
+        // One wrong step would fail every later day too, so the first one ends the test.
+        ASSERT_EQ(DateText(date), DateText({year, month, day}));
+        date = DayAfter(date);
+      }
+    }
+    EXPECT_EQ(DateText(date), DateText({static_cast<uint16_t>(year + 1), 1, 1}));
   }
 }
 
@@ -89,14 +130,15 @@
       {{1999, 2, 28}, {1999, 3, 1}},
       {{2000, 2, 28}, {2000, 2, 29}},
       {{1996, 12, 31}, {1997, 1, 1}},
-  };
-  for (const Case& c : cases) {
+      {{1980, 1, 1}, {1980, 1, 2}},
+      // DOS can't set a date in 2100, so its last day stays.
+      {{2099, 12, 31}, {2099, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateText(c.date));
     dos::SetDate(c.date);
     AdvanceDate();
-    dos::Date now = dos::GetDate();
-    EXPECT_EQ(now.year, c.expected.year);
-    EXPECT_EQ(now.month, c.expected.month);
-    EXPECT_EQ(now.day, c.expected.day);
+    EXPECT_EQ(DateText(dos::GetDate()), DateText(c.expected));
   }
   dos::SetDate(today);
 }
@@ -128,20 +170,49 @@
   for (uint8_t method : {0, 2}) {
     SCOPED_TRACE(static_cast<int>(method));
     WaitMethod = method;
-    const uint32_t before = dos::BiosTicks();
-    IdleWait(3);
     // Only a lower bound: the wait for the first step comes on top, and the host may give the time
     // slice back late.
-    EXPECT_GE(BiosTicksElapsed(before, dos::BiosTicks()), 3u);
+    EXPECT_GE(TicksDuring(IdleWait, 3), 3u);
+  }
+}
+
+TEST(IdleTest, DosTimeMethodWaitsTheHundredthsOfTheTicks) {
+  WaitMethod = 1;
+  // 9 ticks are 49 hundredths; 20 ticks are 110, more than one reading of 0 to 99 can tell.
+  for (int16_t ticks : {9, 20}) {
+    SCOPED_TRACE(ticks);
+    // The dropped half and the whole hundredths of the readings can cost part of a tick, so the
+    // BIOS counter may show one tick less than asked.
+    EXPECT_GE(TicksDuring(IdleWait, ticks), static_cast<uint32_t>(ticks - 1));
+  }
+}
+
+TEST(IdleTest, EachWaitRunsOnItsOwnWhateverTheMethod) {
+  struct Case {
+    const char* label;
+    void (*wait)(int16_t);
+    uint32_t least;
+  } cases[] = {
+      {"clock service", WaitClockService, 3},
+      {"DOS time", WaitDosTime, 2},  // 16 hundredths, a little less than 3 ticks
+      {"BIOS ticks", WaitBiosTicks, 3},
+  };
+  // IdleWait returns at once for this method; the waits called directly must not.
+  WaitMethod = 255;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_GE(TicksDuring(c.wait, 3), c.least);
   }
 }
 
 TEST(IdleTest, OtherMethodsReturnAtOnce) {
   // 3 is the first value past the known methods and 255 the largest the byte holds.
-  WaitMethod = 3;
-  IdleWait(30000);  // would take half an hour
-  WaitMethod = 255;
-  IdleWait(30000);
+  for (uint8_t method : {3, 255}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    WaitMethod = method;
+    // The wait would take half an hour; 182 ticks, about ten seconds, allow for a busy host.
+    EXPECT_LT(TicksDuring(IdleWait, 30000), 182u);
+  }
 }
 
 }  // namespace
